In the calls window test, the check that a window hears the peer's tone in the second voice call can pass on voice left over from the first call. Make it pass only on voice that arrives after the check begins, and check the second call both ways, so a silent restarted call fails the test.

`Hears` looks at `ear.Latest()`, the latest half second the ear heard, and returns true once it has 24000 samples that are mostly the wanted tone. It never asks when those samples arrived. The ears outlive a call, so when the second call starts, `ear_a` probably still holds the 660 Hz tone of the first. The check before `a.reset()` can therefore succeed on its first poll, even if the second call carries no voice at all.

I could empty the ear between the calls, but every future test with two calls would have to remember that. The fault is in what `Hears` accepts, so I fix it there: it notes `ear.Total()` on entry and waits until the total has grown by 24000 before it judges the tone. The total has to be read before the samples, because blocks arrive on another thread; in that order, the samples then read are all newer than the starting point. `Total` probably counts frames rather than samples, which is the same number for mono and only stricter for more channels.

Suppose the first call leaves the total at 240000 with a 660 Hz tone kept, and the second call is silent because no blocks arrive. Today `Hears(*ear_a, 660)` returns true at once. With the new condition the total stays below 264000, so it returns false after its 20 seconds. If B's voice does arrive, the total passes 264000 after about half a second and the tone is judged on new samples. Each successful use of `Hears` now needs that half second of new voice, well inside the timeout.

The second call should also be heard by B. A mutes itself during the first call, and `SessionCalls` promises that each voice call starts unmuted, so 440 Hz must reach `ear_b` again. The wait for the connected text just before may be satisfied by what the first call left in the history, so these two listening checks are what really prove the restart. They need their own failure messages to tell the two directions apart.

@@ -68,10 +68,14 @@
         return WaitUntil([&] { return peer.HistoryText().contains(text); }, timeout);
     }
 
-    // The latest half second of what `ear` heard is mostly the tone of hz.
+    // Half a second of what `ear` hears from now on is mostly the tone of hz. What it kept
+    // from before, such as the voice of a call that ended, does not count.
     static bool Hears(Ear& ear, double hz) {
+        const std::size_t before = ear.Total();
         return WaitUntil(
             [&] {
+                // The total is read first: the samples taken after it are then all new.
+                if (ear.Total() < before + 24000) return false;
                 const std::vector<std::int16_t> heard = ear.Latest();
                 return heard.size() >= 24000 && ToneShare(heard, hz) > 0.5;
             },
@@ -119,7 +123,9 @@
     ASSERT_TRUE(WaitUntil([&] { return a->form->BitBtn6->isEnabled(); }));
     Click(a->form->BitBtn6);
     ASSERT_TRUE(Shows(*b, QStringLiteral("语音通话已接通")));
-    EXPECT_TRUE(Hears(*ear_a, 660));
+    // The second call carries voice of its own both ways: A's mute went with the first call.
+    EXPECT_TRUE(Hears(*ear_a, 660)) << "A does not hear B's tone in the second call";
+    EXPECT_TRUE(Hears(*ear_b, 440)) << "B does not hear A's tone in the second call";
     a.reset();
     ASSERT_TRUE(Shows(*b, QStringLiteral("通话已结束（加密会话已结束）")))
         << b->HistoryText().toStdString();
